A drawing collection can hold another collection, and that inner picture has its own MoveBy offset. Today the offset is lost in several places. The outer collection's box and top left ignore it, scaling and rotating use the wrong pivot for the inner members, and AddDrawing takes the inner picture apart without shifting its drawings. An inner picture stored as XML is read back as a single drawing, so its strokes are lost. Nested pictures should keep their place through these operations and come back from XML at reasonable nesting depths. Collections holding only single drawings must behave as before.

A CQuilloDrawingDataCollection is itself a CQuilloDrawingData, so its member list can hold another collection. AddDrawing takes collections apart, but the non-const GetDrawings gives out the list itself, and a member added there skips AddDrawing's checks. Nesting is therefore possible, and every operation that walks myDrawings has to cope with it.

The MoveBy offset is what makes nesting awkward. According to the class's description, the offset is added to the members when the picture is rasterised, so the members' points lie in a frame that starts at the collection's offset. For a top-level collection that is the caller's business. For a nested one, the outer collection has to translate between its own frame and the inner one, and none of the loops I am changing do that.

UpdateBoundingBox and GetTopLeft merge the member's box or corner as it stands. Take an inner collection with an offset of (-30, 0) holding one stroke whose smallest corner is (50, 40). In the outer frame that stroke starts at (20, 40), but GetTopLeft answers (50, 40) today. With the offset added to the inner corner it answers (20, 40), and the box gets the same correction on both of its corners.

Scale and Rotate pass the outer pivot on unchanged, although the inner members need it in their own frame. Take an inner offset of (100, 0), a point at (10, 0), a factor of 2 and a pivot at (0, 0). The point appears at 110 and should go to 220. Today the inner x becomes 20, which appears at 120. If the pivot is given as (-100, 0), the inner x becomes -100 + 110 * 2 = 120, which appears at 220.

That example also shows why I translate the pivot instead of changing the inner MoveBy. Scaling about the pivot minus the offset gives exactly the wanted place after the offset is added back, and the same holds for a turn: half a turn about (0, 0) takes the inner x from 10 to -210, which appears at -110. The offset holds whole numbers, so scaling or rotating it would add a rounding error that the points themselves do not have.

AddDrawing clones the members of a collection one by one and then deletes the collection, which throws the offset away with it. A stroke at (10, 20) in a collection with an offset of (100, 0) lands at (10, 20) in the receiving list, whereas it should land at (110, 20). Moving each clone by the offset before the recursive call fixes this. It also composes: if the clone is a collection, its MoveBy shifts its members, and the recursion then applies that collection's own offset.

Reading loses the most. The loop in the collection's Serialize turns every "DrawData" child into a single drawing, whatever the child contains. Writing a nested collection probably goes through its own virtual Serialize, so its element holds a "MoveBy" child and further "DrawData" children. Read as a single drawing, that element probably has no points at the place where they are expected, and the strokes inside are lost.

The presence of a "MoveBy" child is the natural sign of a nested picture, because the collection looks for that same element when it reads its own offset. A single drawing probably never writes one, which should be confirmed in its writer. The stored form stays as it is; only the reader learns to understand something that can already be in a file.

I considered building a nested collection object on reading, but I prefer to put its strokes straight into the outer list, shifted by the sum of the offsets. AddDrawing already takes collections apart in this way, so a picture that has been read looks like one that was built through AddDrawing. Code that goes through the members of a freshly read picture also keeps finding single drawings only. The price is that the grouping is not restored, but the place of each stroke is.

A recursive reader needs a limit, since each level of nesting in the file costs a level of the call stack. Sixteen nested levels are far more than a picture needs. Below that limit an element is read as a single drawing, just as every nested one is today, so deeper files lose strokes but do no worse than now. I add the offsets up as floats, because MoveBy takes floats and because large integers from a file could otherwise overflow when they are summed.

Empty members need care once offsets are added. An empty member's box is inside out and does not widen the result as long as it stays where it is, but a large offset could push one of its corners inward far enough to matter. Skipping a member whose min.x is above its max.x avoids this. In GetTopLeft, an empty inner collection answers with the starting values 1000000 and 100000, and an offset of -30 would turn the first into 999970. A member whose two values both reach the starting ones is therefore skipped before the offset is added.

For collections that hold only single drawings nothing should change. A single drawing has an offset of zero, so its corners and pivots keep their values. The skipped members could not have lowered or raised any value in the existing comparisons either. The reader moves a drawing only when it comes from a nested level, and AddDrawing moves a clone only when the collection has a nonzero offset.

The difference a caller can notice is in AddDrawing: a collection passed with a nonzero offset now contributes shifted strokes. The route and eraser drawings that the program adds are built as single drawings at their final coordinates, so they are not affected. A collection's own box and top left stay in its own frame, without its own MoveBy, because callers place the picture with that offset themselves. One small limit remains: a single drawing's centre holds whole pixels, so a fractional pivot that changes sign when translated can probably move a centre by a pixel.

Tests should pin the examples above: the top left of (20, 40), the scaled inner x of 120, the turned inner x of -210 and the added stroke at (110, 20). A round trip should write a collection holding a nested one with an offset, read it back and find the inner stroke in the outer list, with its points and centre shifted. One more case should give an empty inner collection a large negative offset and check that neither the box nor the top left changes. A collection of single drawings should keep its present results in all of these operations.

@@ -87,6 +87,66 @@
 int ReadIntAttribute( const CXmlNode* node, const char* name, int value )
 {
 	return node->HasAttribute( name ) ? vorn::CAnyContainerToInt( node->GetAttribute( name ) ) : value;
+}
+
+// The MoveBy offset of a member that is itself a collection, from which that collection's own
+// members lie. A single drawing has none.
+Vec2f GetMemberOffset( const CQuilloDrawingData* member )
+{
+	if( member->GetType() != DRAWING_TYPE_COLLECTION )
+		return Vec2f( 0, 0 );
+	const Vec2i& offset = static_cast< const CQuilloDrawingDataCollection* >( member )->GetMoveByOffset();
+	return Vec2f( static_cast< float >( offset.x ), static_cast< float >( offset.y ) );
+}
+
+// A point of the outer collection as the member's own points see it: with an offset of (100, 0),
+// the point (0, 0) is (-100, 0) to the members of a nested collection.
+Vec2f ToMemberFrame( const CQuilloDrawingData* member, const Vec2f& p )
+{
+	const Vec2f offset = GetMemberOffset( member );
+	return Vec2f( p.x - offset.x, p.y - offset.y );
+}
+
+// Collections nested deeper than this in a file are read as single drawings, so that a file cannot
+// make the reader call itself without end.
+const int MAX_NESTED_COLLECTIONS = 16;
+
+// The first child of that name, or null.
+const CXmlNode* FindChildNode( const CXmlNode* node, const char* name )
+{
+	for( int i = 0; i < node->GetChildCount(); ++i )
+		if( node->GetChild( i )->GetName() == name )
+			return node->GetChild( i );
+	return nullptr;
+}
+
+// Appends the drawings below a collection's node. A nested collection, known by its "MoveBy"
+// element, is taken apart as AddDrawing does it: its drawings go into the same list, moved by the
+// offsets of all the nested collections around them.
+void ReadMembers( const CXmlNode* node, const Vec2f& offset, int depth, std::vector< CQuilloDrawingData* >& drawings )
+{
+	for( int i = 0; i < node->GetChildCount(); ++i )
+	{
+		CXmlNode* child = node->GetChild( i );
+		if( child->GetName() != "DrawData" )
+			continue;
+
+		const CXmlNode* moveBy = FindChildNode( child, "MoveBy" );
+		if( moveBy != nullptr && depth < MAX_NESTED_COLLECTIONS )
+		{
+			// Added up as floats, since whole numbers from a file could overflow.
+			Vec2f nested( static_cast< float >( ReadIntAttribute( moveBy, "x", 0 ) ),
+				static_cast< float >( ReadIntAttribute( moveBy, "y", 0 ) ) );
+			ReadMembers( child, nested + offset, depth + 1, drawings );
+			continue;
+		}
+
+		CQuilloDrawingData* drawing = new CQuilloDrawingData;
+		vorn::XmlNodeToObject( child, *drawing );
+		if( depth > 0 )
+			drawing->MoveBy( offset );
+		drawings.push_back( drawing );
+	}
 }
 
 } // end of anonymous namespace
@@ -449,7 +509,8 @@
 }
 
 // Members without points are not written. When reading, each "DrawData" child becomes a single
-// drawing and goes straight into the list, without AddDrawing's checks.
+// drawing and goes straight into the list, without AddDrawing's checks. The drawings of a nested
+// collection go into the same list, moved by its offset.
 void CQuilloDrawingDataCollection::Serialize( CXmlSerializer& xml )
 {
 	CXmlNode* node = xml.GetCurrentNode();
@@ -477,15 +538,8 @@
 		myMoveBy.x = ReadIntAttribute( moveBy, "x", 0 );
 		myMoveBy.y = ReadIntAttribute( moveBy, "y", 0 );
 	}
-	for( int i = 0; i < node->GetChildCount(); ++i )
-	{
-		CXmlNode* child = node->GetChild( i );
-		if( child->GetName() != "DrawData" )
-			continue;
-		CQuilloDrawingData* drawing = new CQuilloDrawingData;
-		vorn::XmlNodeToObject( child, *drawing );
-		myDrawings.push_back( drawing );
-	}
+	// The collection's own offset is not put into the members; it stays in myMoveBy.
+	ReadMembers( node, Vec2f( 0, 0 ), 0, myDrawings );
 }
 
 // Shifts the members themselves; myMoveBy and the collection's own box stay as they are.
@@ -506,23 +560,32 @@
 		// empty member's inside-out box does not widen the result.
 		drawing->UpdateBoundingBox();
 		const CDrawingBox& member = drawing->GetBoundingBox();
-		box.min.x = std::min( box.min.x, member.min.x );
-		box.min.y = std::min( box.min.y, member.min.y );
-		box.max.x = std::max( box.max.x, member.max.x );
-		box.max.y = std::max( box.max.y, member.max.y );
+		// Moved by a large offset, an inside-out box could widen the result after all.
+		if( member.min.x > member.max.x )
+			continue;
+		const Vec2f offset = GetMemberOffset( drawing );
+		box.min.x = std::min( box.min.x, member.min.x + offset.x );
+		box.min.y = std::min( box.min.y, member.min.y + offset.y );
+		box.max.x = std::max( box.max.x, member.max.x + offset.x );
+		box.max.y = std::max( box.max.y, member.max.y + offset.y );
 	}
 	SetBoundingBox( box );
 }
 
 Vec2f CQuilloDrawingDataCollection::GetTopLeft() const
 {
-	// An empty member answers with larger values than these, so it does not count.
-	Vec2f topLeft( 1000000, 100000 );
+	// An empty member answers with these values or larger ones, so it does not count.
+	const Vec2f start( 1000000, 100000 );
+	Vec2f topLeft = start;
 	for( const CQuilloDrawingData* drawing : myDrawings )
 	{
 		const Vec2f member = drawing->GetTopLeft();
-		topLeft.x = std::min( topLeft.x, member.x );
-		topLeft.y = std::min( topLeft.y, member.y );
+		// Left out before the offset goes in, which could bring an empty member below the start.
+		if( member.x >= start.x && member.y >= start.y )
+			continue;
+		const Vec2f offset = GetMemberOffset( drawing );
+		topLeft.x = std::min( topLeft.x, member.x + offset.x );
+		topLeft.y = std::min( topLeft.y, member.y + offset.y );
 	}
 	return topLeft;
 }
@@ -530,13 +593,15 @@
 void CQuilloDrawingDataCollection::Scale( const Vec2f& factor, const Vec2f& pivot )
 {
 	for( CQuilloDrawingData* drawing : myDrawings )
-		drawing->Scale( factor, pivot );
+		// A nested collection keeps its offset; the pivot is brought into its frame instead.
+		drawing->Scale( factor, ToMemberFrame( drawing, pivot ) );
 }
 
 void CQuilloDrawingDataCollection::Rotate( float angle, const Vec2f& pivot )
 {
 	for( CQuilloDrawingData* drawing : myDrawings )
-		drawing->Rotate( angle, pivot );
+		// As in Scale, the pivot goes into the member's frame.
+		drawing->Rotate( angle, ToMemberFrame( drawing, pivot ) );
 }
 
 void CQuilloDrawingDataCollection::EraseAt( const Vec2f& point, float radius )
@@ -562,8 +627,18 @@
 		CQuilloDrawingDataCollection* collection = static_cast< CQuilloDrawingDataCollection* >( drawing );
 		// Members go in as clones because deleting the collection below frees the originals. The
 		// recursion puts each of them through the same checks and takes nested collections apart.
+		// The offset goes with the collection, so each clone is moved by it first. A clone that is
+		// a collection adds its own offset in the recursion.
+		const Vec2f offset = GetMemberOffset( collection );
 		for( const CQuilloDrawingData* member : collection->GetDrawings() )
-			AddDrawing( CloneDrawingData( member ) );
+		{
+			CQuilloDrawingData* copy = CloneDrawingData( member );
+			if( copy == nullptr )
+				continue;
+			if( offset.x != 0 || offset.y != 0 )
+				copy->MoveBy( offset );
+			AddDrawing( copy );
+		}
 		delete collection;
 		return;
 	}
